When the level goes silent, the meter's bar never quite empties. The fall stops being redrawn while a sliver of the bar is still on screen, so a faint accent-coloured line can stay on the floor of the well for as long as the silence lasts. A silent meter should show a bare well. A bar too short to be worth a redraw should count as empty whenever the meter is painted. The fall rate, the value from getDisplayValue and the saving of redraws for a settled meter must stay as they are.

The meter avoids needless drawing by comparing displayValue, the bar's current height as a fraction, with shownValue, the height at the last requested repaint. barLooksDifferent returns true when the two lie on opposite sides of hotThreshold, or when the distance between them is at least visibleStepInPixels, which is 0.25 of a screen pixel. That works while the bar is moving by useful amounts, but it goes wrong at the very end of a fall.

The bar falls by a fifth of the remaining gap on each tick, so in silence displayValue approaches zero ever more slowly. Once shownValue itself corresponds to less than a quarter of a pixel, displayValue can no longer get a quarter of a pixel away from it by falling. No further repaint is requested, and whatever that last repaint drew stays on screen.

The comment on visibleStepInPixels says that a quarter of a pixel is less than anti-aliasing can show. That is not right for a bar standing on the floor of an otherwise empty well. Anti-aliasing draws a strip that covers a fifth of a pixel row at roughly a fifth of its strength, and here that strip is in the accent colour across the whole width of the well. While the bar is moving nobody notices such an error, but a line that stays there through silence can be noticed.

A concrete fall shows it. A meter of height 100 has a well of 81 pixels, and at scale 1 a repaint needs a change of about 0.0031. Starting from a full bar, displayValue after n silent ticks is 0.8 to the power n. Under the present rule tick 23 repaints at about 0.0059, which is 0.48 pixels. The next repaint comes at tick 27 with about 0.0024, which is 0.20 pixels. After that the distance can never exceed those 0.20 pixels, so the strip remains.

The remedy is to treat a bar shorter than visibleStepInPixels as empty, and to treat the change between empty and not empty the way barLooksDifferent already treats the hot colour: crossing that line always repaints. In the same example, tick 25 is at about 0.0038, or 0.31 pixels, so it still counts as a bar. Tick 26 is at about 0.0030, or 0.245 pixels, so it counts as empty. shownValue is still 0.0059 at that point, so the crossing is seen and a repaint follows. paint then leaves the bar out, and the well is bare.

Both halves are needed. If only paint skipped short bars, the outcome would depend on a repaint happening to arrive after the bar became short, and the distance rule alone does not promise one. If only barLooksDifferent changed, the extra repaint would still draw the 0.245-pixel strip. The two must also measure the same height, so I put the well's height in screen pixels into one small helper, wellScreenHeight, and the test for emptiness into another, barIsEmpty. The timer and paint both use them.

I considered snapping displayValue to zero near the end of the fall. That would change what getDisplayValue returns, and the header describes a fall by a fifth of the gap per tick without any cut-off. It would also be awkward for a meter that has no size yet: its well has zero screen pixels, so any value would look small enough to snap, and the fall would collapse in one tick. Leaving displayValue alone and deciding only what is drawn avoids both problems. Lowering visibleStepInPixels is no better, because it buys a fainter leftover with more repaints during every fall.

Idle cost stays where it is. When the bar has just become empty, shownValue holds a small remainder such as 0.0030 rather than zero. On the following ticks both values count as empty, and two values that are each below a quarter of a pixel cannot be a quarter of a pixel apart, so neither rule fires. The emptying repaint happens once, and in the example it takes the place of the one at tick 27. That remainder in shownValue deserves a comment, since it no longer equals the height on screen.

Rising from silence works too. If shownValue is 0.0030 and the level lifts displayValue to 0.0032, the distance is only 0.016 pixels, but 0.0032 is 0.26 pixels and no longer empty, so the crossing requests a repaint and the bar appears. A steady level just above the bottom of the range, at a fraction of 0.002 say, is 0.16 pixels in this well and now shows as empty. Today it depends on whether something else causes a paint, because the timer does not request one for it when it rises from zero.

For a well of zero height, every value counts as empty on both sides, so only the hot threshold can request a repaint, exactly as now. paint skips a bar that would have no height anyway. At scale 2 the 81-pixel well is 162 screen pixels, so the bar counts as empty only below about 0.0015, and the rule follows the display's resolution.

A test should size a meter to height 100, drive timerCallback with a full level and then with silence for some 40 ticks, and render at the repaints the meter requests. The last of those renders should show the track colour at the floor of the well, with no accent mixed in. It should also check that further silent ticks request no repaint, that getDisplayValue still falls by a fifth per tick, and that a small rise out of the empty state brings the bar back.

@@ -1,9 +1,11 @@
 /*
  * A timer polls the shared level every tick and maps it onto a 0 to 1 bar over 60 dB. The bar
  * rises at once and falls by a fixed share of the gap each tick. It repaints only when the change
- * would show on screen or the bar crosses into the hot colour. shownValue records what was last
- * painted, so small steps add up until they become visible. paint draws the caption along the
- * bottom, the empty well, and the bar rising from the well's floor.
+ * would show on screen, the bar crosses into or out of the hot colour, or the bar becomes empty or
+ * stops being empty. shownValue records the value at the last requested repaint, so small steps add
+ * up until they become visible. paint draws the caption along the bottom, the empty well, and the
+ * bar rising from the well's floor. A bar shorter than the visible step counts as empty and is left
+ * out, so that silence ends in a bare well.
  */
 #include "ui/MeterComponent.h"
 
@@ -23,7 +25,8 @@
 constexpr int maxCaptionHeight = 15;
 constexpr int wellInset = 2;
 constexpr float cornerSize = 3.0f;
-// A quarter of a screen pixel: less than anti-aliasing can show.
+// A quarter of a screen pixel. The drawn bar may be off by less than this without a repaint. A bar
+// shorter than this counts as empty, because anti-aliasing would leave it as a faint line.
 constexpr float visibleStepInPixels = 0.25f;
 
 int wellHeight (int meterHeight)
@@ -31,6 +34,20 @@
     // At height 100 the caption takes 15 and the insets 4, leaving 81; at height 10 the result
     // would be -4 and is held at 0.
     return juce::jmax (0, meterHeight - juce::jmin (meterHeight, maxCaptionHeight) - 2 * wellInset);
+}
+
+// The well's height in screen pixels. The timer and paint both measure with it, so that they agree
+// on when the bar is empty.
+float wellScreenHeight (const juce::Component& meter)
+{
+    return static_cast<float> (wellHeight (meter.getHeight())) * juce::Component::getApproximateScaleFactorForComponent (&meter);
+}
+
+bool barIsEmpty (float fraction, float screenPixels)
+{
+    // In a well of 81 screen pixels, 0.0030 gives 0.243 pixels and is empty, while 0.0032 gives
+    // 0.259 and is drawn.
+    return fraction * screenPixels < visibleStepInPixels;
 }
 } // namespace
 
@@ -63,7 +80,8 @@
     if (barLooksDifferent())
     {
         // shownValue moves only when a repaint is asked for, so the check measures the distance
-        // from the last drawn bar.
+        // from the last drawn bar. After the repaint that empties the bar it holds a remainder too
+        // small to draw, which barIsEmpty still counts as empty.
         shownValue = displayValue;
         repaint();
     }
@@ -74,9 +92,16 @@
     // Crossing 0.92 in either direction changes the colour, so it always repaints.
     if ((displayValue > hotThreshold) != (shownValue > hotThreshold))
         return true;
-    // The well's height in screen pixels: an 81-pixel well at scale 2 is 162, so a change of
-    // 0.0016 gives 0.26 pixels, which passes the 0.25 step.
-    const auto screenPixels = static_cast<float> (wellHeight (getHeight())) * juce::Component::getApproximateScaleFactorForComponent (this);
+
+    const float screenPixels = wellScreenHeight (*this);
+
+    // Becoming empty always repaints too. The fall slows down towards silence, so the last sliver
+    // would otherwise never move a full step and would stay on screen.
+    if (barIsEmpty (displayValue, screenPixels) != barIsEmpty (shownValue, screenPixels))
+        return true;
+
+    // An 81-pixel well at scale 2 has 162 screen pixels, so a change of 0.0016 gives 0.26 pixels,
+    // which passes the 0.25 step.
     return std::abs (displayValue - shownValue) * screenPixels >= visibleStepInPixels;
 }
 
@@ -95,16 +120,20 @@
     g.setColour (theme.track);
     g.fillRoundedRectangle (inner.toFloat(), cornerSize);
 
-    const auto innerHeight = static_cast<float> (inner.getHeight());
-    const float bottom = static_cast<float> (wellInset) + innerHeight;
-    // The bar grows up from the well's floor: with a well of 81 and displayValue 0.5, bottom is 83
-    // and top is 42.5.
-    const float top = bottom - displayValue * innerHeight;
-    g.setColour (displayValue > hotThreshold ? theme.hot : theme.accent);
-    g.fillRoundedRectangle (static_cast<float> (wellInset),
-                            top,
-                            static_cast<float> (inner.getWidth()),
-                            juce::jmax (0.0f, bottom - top),
-                            cornerSize);
+    // An empty bar is left out altogether, so no faint line remains on the well's floor.
+    if (! barIsEmpty (displayValue, wellScreenHeight (*this)))
+    {
+        const auto innerHeight = static_cast<float> (inner.getHeight());
+        const float bottom = static_cast<float> (wellInset) + innerHeight;
+        // The bar grows up from the well's floor: with a well of 81 and displayValue 0.5, bottom is
+        // 83 and top is 42.5.
+        const float top = bottom - displayValue * innerHeight;
+        g.setColour (displayValue > hotThreshold ? theme.hot : theme.accent);
+        g.fillRoundedRectangle (static_cast<float> (wellInset),
+                                top,
+                                static_cast<float> (inner.getWidth()),
+                                juce::jmax (0.0f, bottom - top),
+                                cornerSize);
+    }
 }
 } // namespace zel::ui
